Pressing OK in the schema catalog dialog discards any row where only the prefix or only the folder is filled in. The dialog closes as if all were well, the typed text is gone, and references under that prefix are not read from a local folder. OK should instead keep the dialog open, say in the interface language which half is missing, and put the user in the empty cell. Text still being typed in a cell has to count. Completely empty rows should still be ignored, and Cancel should still close the dialog at once.

The loss comes from two pieces that are each reasonable alone. `catalog()` trims both cells of a row and only pushes a mapping when neither is empty. The button box's `accepted` signal is connected straight to `QDialog::accept`, so nothing looks at the rows before the dialog closes. A row that has a prefix but no folder is therefore skipped while the dialog reports success.

Take a table with the row `urn:x:` and an empty folder, followed by the row `urn:y:` with `/y`. Today OK closes the dialog and `catalog()` returns one mapping, `urn:y:` to `/y`, so `urn:x:` vanishes without a word. With the check in place, OK leaves the dialog open, shows the text about the missing folder, and opens the editor in column 1 of the first row. Once the user enters `/x` there, the next OK closes the dialog and `catalog()` returns both mappings in order.

I leave the filter in `catalog()` as it is. The header promises the rows with both a prefix and a folder, and a mapping with an empty half is no use to the validator. Returning incomplete rows would only push the problem to the schema check, which takes the result of `SchemaCatalogDialog::edit` when no replacement dialog is set. The right moment to object is when the user presses OK, because the half-typed row is still on screen and can be completed or removed.

The check belongs in the `accepted` connection and not in an override of `accept()`. An override would need a declaration in the header, and it would also change what a direct call of `accept()` does. With a lambda on the signal, only the OK button gets the new behaviour, while `rejected` stays connected to `QDialog::reject`. For the message I prefer a label below the table to a message box. A message box would have to be dismissed before the user could reach the cell, and the label can stay visible while the gap is being filled.

What counts as missing has to agree exactly with what `catalog()` drops, otherwise a row could pass the check and still disappear. Both therefore read cells through one small helper that trims the text. A prefix of only spaces next to the folder `/x` is thus reported as a missing prefix. A row with both cells empty is not reported: it holds nothing to lose, and an unused row from the Add button should not block OK. Comparing the two emptiness flags for inequality expresses this directly.

An open cell editor needs care. The check reads the items, and text that is still in the editor has not reached its item yet. Clicking OK usually moves the focus and so commits the text, but on macOS a clicked button probably does not take the focus. The check could then call a cell empty although the user has just filled it. Giving the table the focus first makes the editor lose it, and Qt's item delegate commits and closes the editor at that point.

The message must not outlive its reason. It hides when an item changes and when a row is removed, since removing the incomplete row is the other way to resolve it. It may also hide after a change to an unrelated row, which is harmless because the next OK checks every row again. If several rows are incomplete, OK leads through them one at a time from the top. A catalog that is passed in with an incomplete mapping is now also held at OK, where it used to be cleaned up silently.

A test should click the OK button rather than call `accept()`. It should pin down that a row with only a prefix keeps the dialog open with the current cell in column 1, and that a row with only a folder leads to column 0. It should also show that an entirely empty row does not prevent acceptance, and that `catalog()` still returns only complete rows when it is called directly.

@@ -14,6 +14,29 @@
 namespace voxtrel::tools {
 
 using editor::Language;
+
+namespace {
+
+// A cell's text as the catalog takes it.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    return table->item(row, column)->text().trimmed();
+}
+
+// The empty cell of the first row that has only a prefix or only a folder; nullptr when
+// there is none. Rows with both cells empty hold nothing to lose and do not count.
+QTableWidgetItem* missingCell(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool noPrefix = cellText(table, row, 0).isEmpty();
+        const bool noFolder = cellText(table, row, 1).isEmpty();
+        if (noPrefix != noFolder)
+            return table->item(row, noPrefix ? 0 : 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SchemaCatalogDialog::SchemaCatalogDialog(const std::vector<core::UriMapping>& catalog, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +62,14 @@
     layout->addWidget(m_table, 1);
     for (const core::UriMapping& m : catalog)
         addRow(QString::fromStdString(m.prefix), QFile::decodeName(m.folder.c_str()));
+
+    // Says what an incomplete row lacks; shown when OK finds one.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("schemaCatalogNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(m_table, &QTableWidget::itemChanged, notice, &QWidget::hide);
 
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(Language::pick("Hinzufügen", "Add"), this);
@@ -69,11 +100,27 @@
         if (!chosen.isEmpty())
             m_table->item(row, 1)->setText(chosen);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_table->currentRow() >= 0)
+    connect(remove, &QPushButton::clicked, this, [this, notice] {
+        if (m_table->currentRow() >= 0) {
             m_table->removeRow(m_table->currentRow());
+            notice->hide();
+        }
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice] {
+        // An open cell editor commits its text when it loses the focus.
+        m_table->setFocus();
+        QTableWidgetItem* cell = missingCell(m_table);
+        if (!cell) {
+            accept();
+            return;
+        }
+        notice->setText(cell->column() == 0
+                ? Language::pick("Zu diesem Ordner fehlt das URI-Präfix.", "This folder has no URI prefix yet.")
+                : Language::pick("Zu diesem URI-Präfix fehlt der Ordner.", "This URI prefix has no folder yet."));
+        notice->show();
+        m_table->setCurrentItem(cell);
+        m_table->editItem(cell);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -89,8 +136,8 @@
 {
     std::vector<core::UriMapping> out;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString prefix = m_table->item(row, 0)->text().trimmed();
-        const QString folder = m_table->item(row, 1)->text().trimmed();
+        const QString prefix = cellText(m_table, row, 0);
+        const QString folder = cellText(m_table, row, 1);
         if (!prefix.isEmpty() && !folder.isEmpty())
             out.push_back({ prefix.toStdString(), QFile::encodeName(folder).toStdString() });
     }
